When `pixelNear` fails, it reports one pixel's bytes, the expected bytes and the tolerance. That does not tell a shifted edge from a wrong colour, so someone has to dump the image or rerun the test with extra code, which is hard when the failure is on another machine. A failing check should also say whether the expected colour occurs close by and how far off it is, and show the pixels around the point. For images from `render`, it should also state the geometry the frame was drawn with. Which checks pass must not change.

`pixelNear` is where these tests decide whether something was drawn correctly, so its failure text is often all a reader has to work with. At present it compares four bytes with the expected ones, and on the first byte outside the tolerance it returns an `AssertionFailure` holding the point, the actual bytes, the expected bytes and the tolerance. That is correct, but it describes a single pixel of a picture.

The most useful question after such a failure is whether the colour is wrong or merely in the wrong place. A plate that starts one row late and a plate drawn in the wrong colour can give the same message for a point near its edge. The first points to geometry or rounding, the second to a shader or to blending. The image that would settle it is in memory when the message is built, and it is usually gone once the test ends.

I want to add three things to the message: the nearest pixel that would have passed, a small grid of the pixels around the point, and the geometry of the frame. The first answers the question directly. The second covers cases the first cannot, such as a blended edge where no pixel has the expected colour but the values visibly ramp. The third gives the numbers against which the point was presumably chosen.

For the nearest match I search a square reaching 16 pixels to each side and keep the pixel with the smallest squared distance. The bound is deliberate. A flat colour may well appear somewhere in a large frame, and a match 300 pixels away would suggest a shift that did not happen. Sixteen pixels is enough for rounding errors, an off-by-one and small margins. When nothing matches in that square, the message says so and states the reach, so a reader does not take it as a claim about the whole image.

The search has to use exactly the rule the assertion uses, otherwise it could offer a match that would itself fail. I therefore move the byte comparison into `allNear`, and both `pixelNear` and `nearestMatch` call it. It keeps the existing condition, a difference strictly greater than the tolerance on any of the four bytes, so a difference equal to the tolerance still passes. Because the search only runs after the pixel itself has failed, it can never report an offset of (0, 0).

Both the search and the grid visit neighbours, and `bgraAt` does no range check: it requires coordinates inside the image. A point in a corner is a perfectly ordinary thing to test, so the square around it must be cut down to the image first. `windowAround` intersects it with `image.rect()`, and both loops run over the result. At (0, 0) the grid then has three rows and three columns instead of five of each. The requirement on the tested point itself stays as it is.

The grid prints each pixel as eight hexadecimal digits in B, G, R, A order and brackets the tested one. Decimal quadruples like those in the first line would make 25 entries hard to scan, while fixed-width hexadecimal lines up in columns. Each row starts with its y coordinate, so it can be matched to the reported position. The heading names the byte order, since a reader could otherwise take the digits for RGBA.

The geometry is harder, because `pixelNear` receives only a `QImage` and knows nothing of the `CompositorFrame`. An extra parameter would alter a function that many tests call, and a global remembering the last frame would be wrong as soon as a test renders two images and checks the first. `QImage` can carry text entries, so `render` can attach one line of layout to the image it returns, and the information travels with the pixels it describes. `render` already has the frame, so no caller has to do anything.

That text entry is the one thing a caller of `render` could notice on success. It leaves the pixels alone, and as far as I know `QImage` equality does not take text into account, so comparisons between two rendered images should be unaffected. If a test saves such an image to a format with text chunks, the line may be saved with it, which does no harm. Some tests draw into a `RenderTarget` of their own; their images have no entry, and `pixelNear` then leaves the layout line out instead of printing an empty one.

The line holds the output size, the plate, the title-bar height, the corner radius, the effective zoom scale and the camera rectangle. I use `effectiveZoom()` and not `frame.zoom`, because the frame's own zoom sample is ignored while the zoom is switched off, and printing it would mislead. The camera entry is worded as a box, since a rectangle in the frame does not guarantee a bubble: that also needs a camera texture.

Take an image from `render` for a 400 by 240 frame with its plate at (0, 20), 400 wide and 200 high, no title bar, no corner radius, zoom 1 and no camera. Suppose row 19 holds (0, 0, 0, 0) and the rows from 20 on hold (200, 90, 40, 255). Checking the point (100, 19.5) for (200, 90, 40, 255) with tolerance 2 reads pixel (100, 19). Today the whole message is "pixel (100, 19.5) is BGRA (0, 0, 0, 0), expected (200, 90, 40, 255) within 2".

With the change that sentence is still the first line. It is followed by the nearest match at (100, 20) with offset (0, 1), and by a grid of rows 17 to 21 in which the first three rows read 00000000 and the last two c85a28ff. The final line gives the plate as 400 x 200 at (0, 20). The reader sees at once that the test point is one row above the plate. Had the plate come out in (90, 200, 40, 255) instead, the message would say that no pixel within 16 to each side has the expected colour, and the grid would show 5ac828ff.

The point has to become a pixel in the same way everywhere, because the offset is measured from it. The overload of `bgraAt` that takes a `QPointF` floors both coordinates, and `pixelNear` now needs the resulting integers as well. I put the flooring in `pixelHolding` and use it in both. The first line still prints the point as the test gave it, fraction included, so it can be found in the test's source.

The cost is negligible: a passing check does the same four comparisons as before, and a failing one looks at no more than 33 by 33 pixels plus the grid. A test could build a small `QImage` by hand with one coloured column, check a pixel three columns to its left, and look for offset (3, 0) in the result's `message()`. The same image checked at a corner pins the clipping, and a difference exactly equal to the tolerance should still succeed. A rendered image should yield the layout line and a hand-made one should not.

@@ -5,6 +5,9 @@
  * render targets are both made on the device of compositor(), so what a frame holds and what it is
  * drawn into belong together. Without a compositor or a target the helpers throw rather than
  * return something empty.
+ *
+ * When pixelNear fails it also tells where the expected colour is nearby, what surrounds the pixel
+ * and, for an image that came from render, the layout it was drawn with.
  */
 #include "RenderTestKit.h"
 
@@ -12,12 +15,32 @@
 #include "Platform/Gpu/Texture.h"
 #include "Render/RenderEngine.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tavrin::rendertest
 {
+
+namespace
+{
+
+// The text entry of an image in which render() leaves the frame's layout for pixelNear().
+const QString kLayoutKey = QStringLiteral("rendertest-layout");
+
+// The pixel a point falls in.
+QPoint pixelHolding(QPointF p)
+{
+    return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+} // namespace
 
 Compositor& compositor()
 {
@@ -109,6 +132,27 @@
     return frame;
 }
 
+namespace
+{
+
+// The geometry of a frame in one line, for failure messages.
+QString layoutText(const CompositorFrame& frame)
+{
+    const auto rectText = [](const QRectF& rect) {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    return QStringLiteral("output %1 x %2, plate %3, title bar %4, corner radius %5, zoom %6, camera box %7")
+        .arg(frame.outputSize.width())
+        .arg(frame.outputSize.height())
+        .arg(rectText(frame.plateRect))
+        .arg(frame.titleBarHeight)
+        .arg(frame.cornerRadius)
+        .arg(frame.effectiveZoom().scale)
+        .arg(frame.cameraRect ? rectText(*frame.cameraRect) : QStringLiteral("none"));
+}
+
+} // namespace
+
 QImage render(const CompositorFrame& frame)
 {
     const QSize size(int(std::lround(frame.outputSize.width())), int(std::lround(frame.outputSize.height())));
@@ -116,7 +160,9 @@
     if (!target)
         throw std::runtime_error("no render target");
     compositor().render(frame, *target);
-    return target->readBack();
+    QImage image = target->readBack();
+    image.setText(kLayoutKey, layoutText(frame));
+    return image;
 }
 
 std::array<int, 4> bgraAt(const QImage& image, int x, int y)
@@ -129,7 +175,8 @@
 
 std::array<int, 4> bgraAt(const QImage& image, QPointF p)
 {
-    return bgraAt(image, int(std::floor(p.x())), int(std::floor(p.y())));
+    const QPoint pixel = pixelHolding(p);
+    return bgraAt(image, pixel.x(), pixel.y());
 }
 
 std::array<int, 4> bgraOf(QColor colour)
@@ -141,16 +188,88 @@
         int(std::lround(colour.red() * a)), colour.alpha()};
 }
 
-::testing::AssertionResult pixelNear(const QImage& image, QPointF p, std::array<int, 4> expected, int tolerance)
-{
-    const auto actual = bgraAt(image, p);
+namespace
+{
+
+// How far to each side of a failed pixel its expected colour is looked for, and its neighbours printed.
+// A match much further away would say nothing about a shifted edge.
+constexpr int kSearchReach = 16;
+constexpr int kShownReach = 2;
+
+bool allNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected, int tolerance)
+{
     for (int i = 0; i < 4; ++i)
         if (std::abs(actual[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure()
-                << "pixel (" << p.x() << ", " << p.y() << ") is BGRA (" << actual[0] << ", " << actual[1] << ", "
-                << actual[2] << ", " << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ", "
-                << expected[2] << ", " << expected[3] << ") within " << tolerance;
-    return ::testing::AssertionSuccess();
+            return false;
+    return true;
+}
+
+// The square around a pixel, cut to the image, as bgraAt must not be asked for anything outside.
+QRect windowAround(const QImage& image, QPoint centre, int reach)
+{
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1).intersected(image.rect());
+}
+
+std::optional<QPoint> nearestMatch(
+    const QImage& image, QPoint centre, const std::array<int, 4>& expected, int tolerance)
+{
+    const QRect window = windowAround(image, centre, kSearchReach);
+    std::optional<QPoint> best;
+    int bestDistance = 0; // squared
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - centre;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if ((!best || distance < bestDistance) && allNear(bgraAt(image, x, y), expected, tolerance)) {
+                best = QPoint(x, y);
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+// One line per row, each pixel as eight hex digits, the centre in brackets.
+std::string surroundings(const QImage& image, QPoint centre)
+{
+    const QRect window = windowAround(image, centre, kShownReach);
+    std::string text;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        text += "\n  y " + std::to_string(y) + ":";
+        for (int x = window.left(); x <= window.right(); ++x) {
+            QByteArray bytes;
+            for (const int byte : bgraAt(image, x, y))
+                bytes.append(char(byte));
+            const std::string hex = bytes.toHex().toStdString();
+            text += QPoint(x, y) == centre ? " [" + hex + "]" : "  " + hex + " ";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+::testing::AssertionResult pixelNear(const QImage& image, QPointF p, std::array<int, 4> expected, int tolerance)
+{
+    const QPoint at = pixelHolding(p);
+    const auto actual = bgraAt(image, at.x(), at.y());
+    if (allNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << p.x() << ", " << p.y() << ") is BGRA (" << actual[0] << ", " << actual[1] << ", "
+            << actual[2] << ", " << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ", "
+            << expected[2] << ", " << expected[3] << ") within " << tolerance;
+    if (const auto match = nearestMatch(image, at, expected, tolerance))
+        failure << "\nnearest pixel with the expected colour: (" << match->x() << ", " << match->y() << "), offset ("
+                << match->x() - at.x() << ", " << match->y() - at.y() << ")";
+    else
+        failure << "\nno pixel with the expected colour within " << kSearchReach << " pixels to each side";
+    failure << "\nsurroundings, BGRA in hex:" << surroundings(image, at);
+    // Only images from render() carry a layout; a test may also read back a target of its own.
+    const QString layout = image.text(kLayoutKey);
+    if (!layout.isEmpty())
+        failure << "\ndrawn with " << layout.toStdString();
+    return failure;
 }
 
 } // namespace tavrin::rendertest
